In a right-to-left layout, a navigation row aligns its title to the right but still draws a right-pointing chevron at the right edge, next to where the title starts. The chevron should trail the title and point in the reading direction, so that these rows read correctly. Left-to-right rows must look as they do today.

The paint code in NavigationRow is only half aware of the layout direction. The title is drawn with Qt::AlignLeading, which Qt resolves to the right side when the widget is right-to-left. The chevron's position, however, is always computed from content.right(), its symbol is always Symbol::Name::chevronRight, and titleArea always loses space on its right. In a right-to-left window the chevron therefore sits beside the start of the title and points against the reading direction. The class is documented as having a trailing chevron, so this contradicts its own description.

isRightToLeft() on the widget gives the direction, and three things have to follow it together: the chevron's x position, its symbol and the side on which titleArea is cut. Flipping the whole painter would also mirror the glyphs of the title, so I prefer to choose the coordinates directly. Symbol already has a chevronLeft name, so no new drawing is needed. The vertical position stays as it is.

Take a row 200 pixels wide, with highlightReach at 6 and chevronSize at 10. The content spans x 6 to 193. Today the chevron covers 184 to 193 and the title area covers 6 to 176 in both directions. In a right-to-left layout the chevron will instead cover 6 to 15 and the title area 23 to 193. Both title areas are 171 pixels wide, so the title has the same room either way. To get that symmetry the left bound has to be chevron.right() + 8, because QRect::right() is already the last pixel inside the square. The left-to-right branch keeps the present arithmetic and symbol.

The comment at the top of the file places the chevron at the right edge, and the one above the chevron rectangle does the same, so both need correcting. A test should render the row in both directions and check which side the chevron is on and that the left-to-right image is unchanged. It still has to be checked that a themed chevronLeft icon looks right at this size.

@@ -2,9 +2,9 @@
  * Draws a clickable row as a button subclass. The constructor stores the action and runs it on
  * each clicked signal, and setTitle keeps the text and the accessible name in step. The size hints
  * and paintEvent share one geometry: highlightReach insets on both sides, verticalPadding above
- * and below, and a chevronSize square at the right edge. paintEvent draws the highlight first,
- * then the chevron and the elided title, and the focus ring last. Return goes through ButtonKeys
- * before the base key handling.
+ * and below, and a chevronSize square at the trailing edge, on the left in a right-to-left layout.
+ * paintEvent draws the highlight first, then the chevron and the elided title, and the focus ring
+ * last. Return goes through ButtonKeys before the base key handling.
  */
 #include "VelmoraCaptureCore/views/popover/NavigationRow.h"
 
@@ -80,16 +80,21 @@
     painter.setOpacity(CaptureButton::opacity(CaptureButton::Style::row, isEnabled(), isDown()));
     const QPalette application = QApplication::palette();
     const QRect content = rect().adjusted(highlightReach, verticalPadding, -highlightReach, -verticalPadding);
-    // The chevron sits against the content's right edge and is centred vertically; the +1 makes up
-    // for QRect::right() being one less than left plus width.
-    const QRect chevron(
-        content.right() - chevronSize + 1, content.center().y() - chevronSize / 2 + 1, chevronSize, chevronSize);
+    // The chevron sits against the content's trailing edge, points in the reading direction and is
+    // centred vertically; the +1 makes up for QRect::right() being one less than left plus width.
+    const bool rightToLeft = isRightToLeft();
+    const int chevronX = rightToLeft ? content.left() : content.right() - chevronSize + 1;
+    const QRect chevron(chevronX, content.center().y() - chevronSize / 2 + 1, chevronSize, chevronSize);
+    const Symbol::Name symbol = rightToLeft ? Symbol::Name::chevronLeft : Symbol::Name::chevronRight;
     painter.drawPixmap(chevron.topLeft(),
-        Symbol::pixmap(Symbol::Name::chevronRight, chevronSize, TextStyle::tone(TextStyle::Tone::tertiary, application),
+        Symbol::pixmap(symbol, chevronSize, TextStyle::tone(TextStyle::Tone::tertiary, application),
             devicePixelRatioF()));
     QRect titleArea = content;
     // The title stops 8 pixels before the chevron, the same gap that sizeHint counts.
-    titleArea.setRight(chevron.left() - 8);
+    if (rightToLeft)
+        titleArea.setLeft(chevron.right() + 8);
+    else
+        titleArea.setRight(chevron.left() - 8);
     painter.setPen(application.color(QPalette::WindowText));
     painter.setFont(font());
     painter.drawText(titleArea, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
